The I2C and 1-Wire test encoders only produce a valid waveform while the requested timing fits a normal bit. An I2C data delay above half a clock period moves SDA after SCL has already risen. 1-Wire low times or dips that fill the whole slot plus recovery run into the next slot. We want to test decoders against slow devices and heavy ringing, so in these cases the encoders should lengthen the affected bit and keep the waveform valid. Timing that already fits must give the same waveform as today.

Both encoders advance a running time `t` by a fixed amount per bit, and both have a limit that is stated only in a comment. In `EncodeI2c` the comment inside `setData` says that the delay must lie between 0 and 0.5. In `EncodeOneWire` the comment before the step says that low, gap and dip together must fit in slot plus recovery. Nothing enforces either limit, so a test that goes beyond one gets a broken reference waveform without any warning.

In I2C, `setData` adds `dataDelay * T`, sets SDA, and then adds `(0.5 - dataDelay) * T`. For a delay above 0.5 the second step is negative, so `t` moves back and SCL rises before the SDA change that it is meant to sample. At 100 kHz with a delay of 0.6, SDA changes 6 us after the SCL fall, but `bit` raises SCL 5 us after that fall. SDA therefore moves 1 us into the high phase, and a decoder has to read that as a START or STOP condition instead of a data bit.

A real bus handles this by clock stretching: SCL stays low until the data is ready. I want the same here. If the delay is at most 0.5, the low phase stays at 0.5 periods. If it is larger, the low phase becomes the delay plus a setup time of 0.25 periods. With the same 0.6 at 100 kHz, SDA still changes 6 us after the fall, which is what the parameter promises, and SCL now rises at 8.5 us.

I considered clamping the delay to 0.5 instead. That would keep the bit length, but the caller would silently get a different delay from the one requested, and a test for late data would in fact test something else. Applying the setup time to every delay is no better, because a delay of 0.4 would then stretch a bit that is valid today. I accept the jump in length just above 0.5, since it leaves the waveforms that already work alone.

In 1-Wire the step is always `tm.slot + tm.recovery`, whatever the low pulses take. Take a zero in a timing with 7.5 us low, 8 us slot and 2.5 us recovery, plus a dip gap of 2 us and a dip of 2 us. The last rising edge is at 11.5 us, while the next slot starts at 10.5 us. `LevelTrack` requires that times do not go back, so the track is no longer in time order and the edges of the two slots are mixed up.

The new step compares the end of the last low pulse with the normal step. If the pulse ends earlier, the step is unchanged. Otherwise the next slot starts one recovery time after that last rising edge. In the example the zero takes 11.5 + 2.5 = 14 us. A one with 1 us low and the same dip ends at 5 us, so it keeps its 10.5 us. Stretching is decided for each bit, and only the slots that need it grow.

I deliberately compare with slot plus recovery and not with the slot alone. A dip that reaches into the recovery time but ends before the next falling edge is a legitimate waveform today, and an existing test may rely on its exact length. When the last pulse ends exactly at the normal step, the line would go high and low at the same instant, so that case has to count as not fitting. The dip counts only when `dipLow` is positive, which matches the condition under which the encoder draws it.

The arithmetic for timing that fits should stay identical, not merely close, because a digest test of decoder output consumes these signals. In I2C the second step is still 0.5 minus the delay, multiplied by `T`, and in 1-Wire it is still the sum of slot and recovery. The callers that use the default I2C delay of 0.25 or the default 1-Wire timings stay within the limits, so their tracks do not change. The one test that passes its own 1-Wire timings probably fits as well, since it would otherwise already be feeding the decoder a track that is out of order.

Some limits remain. A negative I2C delay would put the SDA change before the SCL fall, which stretching cannot repair, so the comment still requires a delay of at least 0. The high time after a stretched 1-Wire slot is exactly `tm.recovery`, so a timing with zero recovery gets no gap there. The signatures stay as they are, because the existing parameters already express the request.

A test should pin down an I2C transfer with a delay of 0.6 that decodes to the same bytes as one with 0.25, with SCL rising 0.85 periods after the fall that precedes each data bit. For 1-Wire it should check that the times in `Changes()` increase strictly with the 2 us gap and 2 us dip above, and that a zero takes 14 us while a one keeps 10.5 us. A delay of exactly 0.5 and a dip that ends inside the recovery time should both keep the normal bit length.

@@ -3,6 +3,8 @@
  * 1-Wire, and records beside them what was sent and when, as the reference for decoder tests. The
  * UART, SPI, I2C and 1-Wire encoders advance a running time t in seconds and set levels as they
  * go, so the order of their steps is the waveform; I2S computes each time from a slot number.
+ * Where the requested timing does not fit a normal bit, I2C and 1-Wire stretch that bit: I2C
+ * holds SCL low until SDA has settled, 1-Wire starts the next slot later.
  * Tracks are finished with HoldUntil, which puts idle time after the last event. Two text helpers
  * format hex values and read decoded times back into seconds.
  */
@@ -110,20 +112,40 @@
     return s;
 }
 
+namespace {
+
+// Clock periods between the SDA change and the SCL rise in a stretched low phase.
+constexpr double kStretchSetup = 0.25;
+
+// Length of the SCL low phase ahead of a rise, in clock periods. A data delay of up to half a
+// period fits the normal low phase and leaves the clock regular. A longer one stretches the low
+// phase, as a slow device holding SCL does, so that the change still comes before the rise: a
+// delay of 0.6 gives 0.85 periods.
+double I2cLowPeriods(double dataDelay)
+{
+    if (dataDelay <= 0.5) {
+        return 0.5;
+    }
+    return dataDelay + kStretchSetup;
+}
+
+}  // namespace
+
 I2cSignal EncodeI2c(double clockHz, const std::vector<I2cTransfer>& transfers, double gapPeriods, double dataDelay)
 {
     I2cSignal s;
     const double T = 1.0 / clockHz;
     double t = gapPeriods * T;
-    // SCL is low here (it fell at t): set SDA after the delay, raise SCL half a period after
-    // the fall.
+    const double lowPeriods = I2cLowPeriods(dataDelay);
+    // SCL is low here (it fell at t): set SDA after the delay, then advance to the SCL rise at
+    // the end of the low phase.
     auto setData = [&](bool level) {
-        // The two steps add up to half a period whatever the delay, which must lie between 0 and
-        // 0.5 to keep the SDA change ahead of the SCL rise. At 100 kHz and 0.1, SDA changes 1 us
-        // after the fall and SCL rises at 5 us.
+        // The two steps add up to the low phase, which is half a period unless the delay
+        // stretches it. The delay must not be negative. At 100 kHz and 0.1, SDA changes 1 us
+        // after the fall and SCL rises at 5 us; at 0.6 these are 6 us and 8.5 us.
         t += dataDelay * T;
         s.sda.Set(t, level);
-        t += (0.5 - dataDelay) * T;
+        t += (lowPeriods - dataDelay) * T;
     };
     auto bit = [&](bool level) {
         setData(level);
@@ -245,6 +267,26 @@
     return t;
 }
 
+namespace {
+
+// Time from the falling edge of a data slot to that of the next one, for a slot that starts with
+// `low` seconds of low level. Normally slot plus recovery; when the last low pulse would reach
+// the next falling edge, the next slot waits until one recovery time after that pulse.
+double OneWireSlotStep(const OneWireTiming& tm, double low)
+{
+    const double step = tm.slot + tm.recovery;
+    double lastRise = low;
+    if (tm.dipLow > 0) {
+        lastRise += tm.dipGap + tm.dipLow;
+    }
+    if (lastRise < step) {
+        return step;
+    }
+    return lastRise + tm.recovery;
+}
+
+}  // namespace
+
 OneWireSignal EncodeOneWire(const std::vector<OneWireSequence>& seqs, const OneWireTiming& standard,
                             const OneWireTiming& overdrive)
 {
@@ -284,9 +326,9 @@
                     sent.endTime = t + low + tm.dipGap + tm.dipLow;
                     s.line.Set(sent.endTime, true);
                 }
-                // The step ignores the low time, so low, gap and dip together must fit in slot
-                // plus recovery, 10.5 us in overdrive.
-                t += tm.slot + tm.recovery;
+                // Every slot has the same length, 10.5 us in overdrive, unless its own low, gap
+                // and dip do not fit in that; then only this slot gets longer.
+                t += OneWireSlotStep(tm, low);
             }
         }
         s.sent.push_back(sent);
